The profile popup measures the server ping once and then leaves that number standing for as long as the popup stays open, so it soon says nothing about the current connection. Keep the ping text up to date while the popup is showing.

pingRoutine makes one engine::Ping, polls it every kPingPollSeconds until isDone() is true, writes the ping text and ends. Nothing in the routine measures again, so the text keeps describing the moment the ping was started. If the first connect takes 42 ms to a host beginning with "s", the text reads "Ping: 42 - s". It still reads that a minute later, even if a connect would by then take 180 ms.

I want the routine itself to loop: measure, write the text, wait ten seconds, and measure again. With the same input, the text first shows "Ping: 42 - s" as before, and the next finished measurement turns it into "Ping: 180 - s". Ten seconds is my compromise between a fresh number and the extra connects to the game port. Restarting the whole ping from Update would need a timer of its own, and it would probably repeat the name lookup as well. The routine already holds the address, port and initial as copies, so looping there needs no new state.

The address can no longer be moved into the ping, because each round needs it again. Each Ping also belongs in an inner block, so that it is destroyed before the long wait instead of being held through it. A failed round writes -1, just as a failed single ping does today, but a later round can now replace that value. The loop needs no exit condition, because a Behaviour stops its coroutines when it is disabled or flagged for destroy. A new CheckPing call probably stops the old routine first, which I should confirm, since two endless loops would otherwise compete for the same text.

The header comment says the ping writes its line when done, so it has to describe the repetition instead. A test should pin down that the first result appears without the ten-second delay, that a second connect follows after the wait, and that no further connects start once the popup is disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile popup along two independent paths that start when it is enabled. The profile
  * request leads to setData, which parses the reply into a local ProfileReply and then writes the
- * widgets and the public state; the ping runs as a coroutine and writes its own line when done.
+ * widgets and the public state; the ping runs as a coroutine that measures again every few seconds
+ * while the popup is enabled and writes its own line after each measurement.
  * Edits go out through UserSendUtil, and a gender change is shown and stored at once without
  * waiting for an answer. Update keeps the time text running after a reply with a positive time
  * stamp. Widgets are reached through ObjRefs that are mostly checked first, so a missing one is
@@ -155,12 +156,20 @@
 }
 
 // The arguments are copies made before the first wait, so a change of m_curServer while polling
-// does not affect this ping.
+// does not affect this ping. The loop ends when the coroutine is stopped or the popup disabled.
 engine::Routine PlayerInfo::pingRoutine(std::string address, std::uint16_t port, char hostInitial) {
-    engine::Ping ping(std::move(address), port);
-    while (!ping.isDone()) co_await engine::WaitForSecondsRealtime(kPingPollSeconds);
-    // A time of 42 for a host that begins with "s" shows as "Ping: 42 - s".
-    setText(txtPing, "Ping: " + std::to_string(ping.time()) + " - " + hostInitial);
+    // Runs from the end of one measurement to the start of the next.
+    constexpr float kPingRepeatSeconds = 10.0f;
+    while (true) {
+        {
+            // The inner block destroys the finished ping before the long wait.
+            engine::Ping ping(address, port);
+            while (!ping.isDone()) co_await engine::WaitForSecondsRealtime(kPingPollSeconds);
+            // A time of 42 for a host that begins with "s" shows as "Ping: 42 - s".
+            setText(txtPing, "Ping: " + std::to_string(ping.time()) + " - " + hostInitial);
+        }
+        co_await engine::WaitForSecondsRealtime(kPingRepeatSeconds);
+    }
 }
 
 void PlayerInfo::setData(const engine::ParamObject& params) {
